The dialog rendering tests can pass without showing that the chapter editor and the converter are usable. A main control that is hidden is skipped, and one lying under another widget still passes, although the user could not click it. The tests should fail when the close picture, the chapter list, a chapter text box, the converter's path boxes, its direction box or its first number box is hidden or covered at its centre. A failure should identify unnamed widgets and say which area the outline cuts away. Requested pictures should never go missing silently, even when the folder does not exist yet.

CheckInsideOutline walks the window's direct children, skips whatever is hidden or named lblForm3, and compares each remaining child's geometry() with the window's mask. That answers one question well: whether the skin cuts into a widget it happens to look at. It does not say whether the widgets that matter were among those it looked at. If the loop finds nothing to check, the function still succeeds.

There are two ways for a broken window to pass. A hidden control is skipped by the isHidden() test, so a text box that never appears counts as fine. A covered control passes because its rectangle is still inside the outline; the mask knows nothing about stacking order. In both cases the user sees a window that does not work, while the test claims to check the windows as the user sees them.

The general loop cannot simply reject hidden children, because some may be hidden on purpose in a given state. Only the caller knows which controls must be present, so I let each test pass the controls it expects. For the chapter editor these are Go1, Lst_data, Txt_id and Txt_xm. For the converter they are Go1, Text1, Text2, Text3(0) and Combo1. The general loop stays, since it also covers captions and other widgets that nobody lists. The editor's modification and cmd_dele and the converter's c4 are handed out as xpcmdbutton, which the dialog headers only forward declare, so I leave those buttons to the loop. I also leave out Text3(1) and Text3(2), because whether they show for every direction still has to be checked.

For the covered case I ask Qt which widget lies at the centre of the control, through childAt. This is close to how a mouse click finds its target, and it respects stacking order. Comparing the rectangles of all siblings would be the alternative, but it would complain about legitimate overlaps, such as a background label under a text box. The centre is a deliberate compromise: it catches a widget lying over the middle of a control, but not one that only overlaps an edge.

The widget found need not be the control itself. A QListWidget answers with its viewport, and an editable QComboBox answers with its inner line edit. The check therefore accepts the control or any descendant of it. If childAt returns null, isAncestorOf returns false, and the failure message says "nothing" instead of dereferencing the pointer.

Take Txt_id with a label raised over it. Under the present lines its rectangle is inside the mask, so both expectations hold and the test passes. Under the new lines childAt returns the label, which is neither Txt_id nor its descendant, so the test fails and names both. Now take a widget at (20, 30), 100 by 20 pixels, beside an outline that starts at x = 24. Both versions fail, but today's message only says that it is partly cut away. The new one reports an area of 4x20 pixels at 20,30, which tells the maintainer how far to move it.

That area comes from subtracting the outline from the widget's rectangle. The subtraction is empty exactly when intersecting the two gives the rectangle back, so the check is as strict as before. I take the position with mapTo instead of geometry(). For a direct child the two agree, and for a listed control inside a container mapTo still gives window coordinates. Such a nested control gets its own outline check, because the loop only reaches its container; a direct child is not checked twice. Failures also fall back to the class name when a widget has no object name, since today they would begin with an empty string.

The pictures have a similar blind spot. The result of save() is dropped, so when TESSELLO_SHOT_DIR names a folder that does not exist, the test passes and leaves no file. I create the folder first and expect the save to succeed, with the path in the message. When the variable is empty, nothing is written, as today. Anyone who points it at an unwritable place now gets a failing test, which is right because they asked for a picture.

Each test makes its one call after filling the window, so the listed controls are judged in that state: the editor with a row selected, the converter with its paths chosen and Combo1 at index 1. The reachability check must come after the window is exposed, because isVisible() depends on the window itself being shown, and the existing wait already ensures that. The added checks assert nothing about texts or selection.

@@ -1,6 +1,7 @@
 // Both windows as the user sees them: every control lies inside the window's skin outline (a control outside it
 // would be cut away), the windows sit at their place beside the main window, and with TESSELLO_SHOT_DIR set
-// the windows are saved as PNG pictures to look at.
+// the windows are saved as PNG pictures to look at. The controls the user works with must also be shown, with no
+// other widget lying over their centre.
 #include "TestKit.h"
 #include "dialogs/ChapterEditor.h"
 #include "dialogs/ConverterFrontEnd.h"
@@ -15,32 +16,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tessello;
 using tessello::testkit::ScriptedDialogs;
 
 namespace {
 
+// What a failure calls the widget: its object name, or its class where it has none.
+std::string NameOf(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return name.isEmpty() ? widget.metaObject()->className() : name.toStdString();
+}
+
+// The widget must lie inside the window's rectangle, and the outline must leave no part of it out.
+void ExpectUncut(const QWidget& window, const QRegion& outline, const QWidget& widget) {
+  const QRect place(widget.mapTo(&window, QPoint()), widget.size());
+  EXPECT_TRUE(window.rect().contains(place)) << NameOf(widget) << " reaches outside the window";
+  const QRect cut = QRegion(place).subtracted(outline).boundingRect();
+  EXPECT_TRUE(cut.isEmpty()) << NameOf(widget) << " is cut by the window's outline in the area " << cut.width() << "x"
+                             << cut.height() << " at " << cut.x() << "," << cut.y();
+}
+
+// The control must be shown, and a click on its centre must reach it or a part of it (a list's viewport, say).
+void ExpectReachable(const QWidget& window, const QWidget& control) {
+  ASSERT_TRUE(control.isVisible()) << NameOf(control) << " is hidden";
+  const QWidget* hit = window.childAt(control.mapTo(&window, control.rect().center()));
+  EXPECT_TRUE(hit == &control || control.isAncestorOf(hit))
+      << "at the centre of " << NameOf(control) << " lies " << (hit ? NameOf(*hit) : "nothing");
+}
+
 // The window is shown and must be exposed before its mask is read. Each visible direct child
-// except lblForm3 must lie inside the window's rectangle and be wholly covered by the mask:
-// intersecting the outline with the child's rectangle must give that rectangle back unchanged.
-void CheckInsideOutline(QWidget& window, const char* shot) {
+// except lblForm3 must be uncut; each of `controls` must be uncut and reachable as well.
+void CheckInsideOutline(QWidget& window, const QList<QWidget*>& controls, const char* shot) {
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QRegion outline = window.mask();
   ASSERT_FALSE(outline.isEmpty()) << "the skin did not shape the window";
-  // Only direct children are checked, because geometry() is relative to the parent, and the mask
-  // is in the window's own coordinates.
+  // The direct children include the captions and other widgets that the caller does not list.
   for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isHidden() || child->objectName() == QLatin1String("lblForm3")) continue;
-    const QRect place = child->geometry();
-    EXPECT_TRUE(QRect(QPoint(), window.size()).contains(place)) << child->objectName().toStdString();
-    EXPECT_EQ(outline.intersected(place), QRegion(place))
-        << child->objectName().toStdString() << " is partly cut away by the window's outline";
+    ExpectUncut(window, outline, *child);
+  }
+  for (const QWidget* control : controls) {
+    if (control->parentWidget() != &window) ExpectUncut(window, outline, *control);
+    ExpectReachable(window, *control);
   }
   // A picture is written only when the variable is non-empty, under the name given in `shot`
-  // inside that folder.
+  // inside that folder, which is made when it is missing.
   const QString folder = qEnvironmentVariable("TESSELLO_SHOT_DIR");
-  if (!folder.isEmpty()) window.grab().save(QDir(folder).filePath(QString::fromLatin1(shot)));
+  if (folder.isEmpty()) return;
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString picture = QDir(folder).filePath(QString::fromLatin1(shot));
+  EXPECT_TRUE(window.grab().save(picture)) << picture.toStdString() << " was not written";
 }
 
 TEST(RenderDialogs, ChapterEditor) {
@@ -59,7 +87,7 @@
   editor.Txt_xm()->setText(QStringLiteral("第二章 开始"));
   editor.Add();
   editor.SelectRow(1);
-  CheckInsideOutline(editor, "chapter.png");
+  CheckInsideOutline(editor, {editor.Go1(), editor.Lst_data(), editor.Txt_id(), editor.Txt_xm()}, "chapter.png");
 }
 
 TEST(RenderDialogs, ConverterFrontEnd) {
@@ -80,7 +108,8 @@
   // just its defaults.
   front.Combo1()->setCurrentIndex(1);
   front.Text3(0)->setText(QStringLiteral("30000/1001"));
-  CheckInsideOutline(front, "converter.png");
+  CheckInsideOutline(front, {front.Go1(), front.Text1(), front.Text2(), front.Text3(0), front.Combo1()},
+                     "converter.png");
 }
 
 }  // namespace
